The scaling tests check n = -5119 with the operand 1 alone, whose result is the same +0 that any operand gives from -5120 down. A negative limit that slips by one would go unnoticed. Exponents 5119 and -5119 should be shown to still depend on the operand.

The row for n = -5119 scales kOne and expects Bits(0x0000, 0). That value is right, but it proves little. ScaleByPowerOfTen promises +0 for n <= -kScaleLimit, with kScaleLimit at 5120, and 1 divided by 10^5119 underflows to the same +0. If the limit comparison were off by one and -5119 took the shortcut, this row would still pass, although every operand would then be ignored at that exponent.

What I need are operands whose result differs between the two paths. Infinities do this with plain values: dividing an infinity by a finite power of ten leaves it an infinity of the same sign, and the powers used for 5119 are 10^31, 10^480 and 10^4608, all finite in this format. With negative infinity at -5119, the correct steps give FFFF:8000000000000000, while a misplaced shortcut gives 0000:0000000000000000. The kOne row sees 0000:0000000000000000 in both situations. I keep that row, because quiet underflow to zero is still worth checking, and put both infinities next to it.

A signalling NaN gives a second, independent signal, because arithmetic on it raises EInvalidOp and the shortcut does no arithmetic. I check it at both 5119 and -5119 in a test of its own, since the table compares returned images and cannot express a raised error. At 5119 the correct path raises EInvalidOp, whereas a shortcut would return infinity and RaisedBy would give an empty optional. Negative one at -5119 would be another candidate, but it would rest on the sign of an underflowed zero, which the contract of the division does not spell out.

The function itself needs no change, because its documented limit already requires these results. The rows sharing n = -5119 have the same trace text, but their expected images differ, so a failure message still identifies the row. The new test names n in its trace, which separates the positive side from the negative one.

@@ -44,6 +44,10 @@
       {kMinusOne, 4932, Bits(0xFFFE, 0xD72CB2A95C7EF6CD)},
       {kOne, -4937, Bits(0x0000, 0x000018F352842F3C)},  // underflows quietly to a denormal
       {kOne, -5119, Bits(0x0000, 0)},
+      // That +0 is also what every operand gives from -5120 down. An infinity survives the
+      // division, so it shows that -5119 is still worked through in steps.
+      {kInfinity, -5119, kInfinity},
+      {Bits(0xFFFF, 0x8000000000000000), -5119, Bits(0xFFFF, 0x8000000000000000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
@@ -66,6 +70,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
     EXPECT_EQ(Describe(ScaleByPowerOfTen(c.x, c.n)), Describe(c.expected));
+  }
+}
+
+// The last exponents before the limits still compute with the operand, so the NaN raises there
+// instead of giving way to infinity or zero.
+TEST(ScaleByPowerOfTen, JustInsideTheLimitsTheOperandStillMatters) {
+  for (std::int32_t n : {5119, -5119}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EQ(testing_support::RaisedBy([&] { ScaleByPowerOfTen(kSignallingNaN, n); }),
+              MathErrorKind::EInvalidOp);
   }
 }
 
